While the worker scans the bus or reads every value, the directory counts its steps, but a page's status box tells the user nothing about that count. Its tool tip holds only the state machine's raw lines. Add how far the running operation has come to that tip, after the raw lines, whenever the number of steps is known. On pages ticked through the base `Poll`, keep it current between status notifications and drop it once the operation ends. The box's text must stay as it is, and so must the tip while nothing is counting.

`ShowStatus` takes the directory's status text, passes it through `SpeakStatus`, and writes `spoken.text` into the status box and `spoken.raw` into its tool tip. The directory also keeps a count for long operations, which `GetProgress` returns as a `ProgressSnapshot`, and `ShowStatus` does not read it. A user who hovers over the box during a long read therefore sees the raw state machine lines, or no tip at all when there are none.

I want the count in the tip and not in the box itself. The box is meant to hold the status in words, and pages or tests may compare that text exactly. The tip already carries the secondary detail, so one more line fits there. `OperationProgress::Text` produces the wording, which its declaration describes as "12 of 254" plus the time left when that is known. Reusing it avoids a second format for the same numbers.

Changing `ShowStatus` alone is not enough. It runs on `WM_OD_STATUS`, and the count can move, or the operation can end, without such a message reaching the page at that moment. The tip would then show an old count, or keep a count for an operation that is already over. `Poll` is the natural place for a refresh, because it already paces the page's work and returns early when no tick is due. I do the refresh just before `OnTimer`, so the page's own tick work still comes last.

The refresh must not get ahead of the message handling. If the directory already has a new status whose notification is still queued, updating the tip from it would pair a new tip with an old box text. So the refresh compares the box's current text with the spoken form of the directory's status, and it leaves the tip alone when they differ. The queued message then updates both together. Two state machine lines with the same name but different control words do pass this comparison, and in that case the tip gets the newer raw line slightly early, which is harmless because it still describes the state in the box.

As an example, take the raw line `SC1: STW=047f ZSW=3437` with 12 of 254 steps done and no time estimate yet. Today the tip is just that raw line. With the new behaviour it is the raw line, a newline and then `12 of 254`. If the status has no state machine line, today's tip is empty and the new one is `12 of 254` alone, without a leading newline. When the operation has ended, the snapshot is inactive, and the next due `Poll` reduces the tip to the raw line again, provided the box still shows the directory's status.

A total of 0 means that the number of steps is not known. A line giving a count out of 0 would mislead, so in that case the tip stays the raw text, exactly as it does when nothing is active. Repainting should not become a concern: the file comment says the serial moves only on a real change, so a tick that computes the same tip should cost no repaint. Each due tick in the base `Poll` does now read the status text and, when the box shows that status, the snapshot, which are short copies.

A page with a tick period of 0 gets the count from its status notifications only. `CPositionDlg` calls `TickDue` itself, so it probably runs its own polling and would also depend on notifications for this. I considered putting the refresh into `TickDue` to reach such pages, but that function answers whether a tick is due, and writing to controls from it would surprise its callers. The refresh itself can be a file-local function, because it needs only the controls and the directory.

Tests should pin down the tip with and without raw lines while an operation is active, and the unchanged tip when it is inactive or its total is 0. They should also advance the count, move a manual clock by one period and call `Poll`, expecting the new count without any message. Two further cases matter: the count disappears on the first due `Poll` after the operation ends, and a status that is set but not yet handled, with different spoken words, leaves both text and tip untouched.

@@ -2,16 +2,40 @@
  * Implements the shared page logic. PageControls keeps each control's text, flags, tip and slider
  * state in maps keyed by dialog id. It bumps a serial on every real change, so the widget repaints
  * only when something moved. PageLogic registers its view with the directory and paces its tick
- * against the clock. It also turns the directory's status notification into the status box text
- * and hands out a pending focus request once.
+ * against the clock. It also turns the directory's status notification into the status box text,
+ * shows the progress of a long operation in that box's tip and hands out a pending focus request
+ * once.
  */
 #include "pages/PageLogic.h"
 
 #include "objectdirectory/ObjectDirectory.h"
+#include "objectdirectory/OperationProgress.h"
 #include "pages/StatusWords.h"
 #include "platform/Clock.h"
 
 namespace pages {
+
+namespace {
+
+// The tip of the status box: the state machine's lines as written, then how far the worker's long
+// operation has come. Without a running operation, or with an unknown number of steps, the raw
+// lines stand alone.
+std::string StatusTip(const std::string& raw, const ProgressSnapshot& progress) {
+    if (!progress.active || progress.total == 0)
+        return raw;
+    const std::string line = OperationProgress::Text(progress);
+    return raw.empty() ? line : raw + "\n" + line;
+}
+
+// Brings the tip up to date between two status notifications. A status that the box does not show
+// yet is left to its notification, so that text and tip change together.
+void RefreshStatusTip(PageControls& controls, const CObjectDirectory& od) {
+    const SpokenStatus spoken = SpeakStatus(od.GetStatusText());
+    if (controls.Get(IDC_PAGE_STATUS).text == spoken.text)
+        controls.SetTip(IDC_PAGE_STATUS, StatusTip(spoken.raw, od.GetProgress()));
+}
+
+} // namespace
 
 // An unknown id gets a shared default state instead of a new entry, so read-only lookups never add
 // controls.
@@ -137,6 +161,8 @@
 bool PageLogic::Poll() {
     if (!TickDue(m_clock.tickMs()))
         return false;
+    // The worker's count moves, and ends, without a status notification for every step.
+    RefreshStatusTip(m_controls, m_od);
     OnTimer();
     return true;
 }
@@ -147,10 +173,11 @@
 }
 
 void PageLogic::ShowStatus() {
-    // The spoken text is shown in the box, and the directory's raw text becomes its tip.
+    // The spoken text is shown in the box. The directory's raw text becomes its tip, followed by
+    // the progress of a running operation.
     const SpokenStatus spoken = SpeakStatus(m_od.GetStatusText());
     m_controls.SetText(IDC_PAGE_STATUS, spoken.text);
-    m_controls.SetTip(IDC_PAGE_STATUS, spoken.raw);
+    m_controls.SetTip(IDC_PAGE_STATUS, StatusTip(spoken.raw, m_od.GetProgress()));
 }
 
 std::optional<int> PageLogic::TakeFocusRequest() {
